The frame pictures in the button tests are compared only for buttons that paint a face. A transparent button promises that the parent shows through wherever the frame leaves it, yet no picture checks this, and the pictures have no way to mark a pixel where the form itself is seen. Please let them express that, and compare the flat, normal and enclosed frames on a transparent button, both raised and pressed, over the full 6 x 5 area. The corner pixels that the frame lines skip matter most, because stray face colour there is easy to miss.

The frame table test compares a 6 x 5 button with five strings of six characters. ExpectArt turns each character into a pixel value through kPixels, and that map has exactly eight entries: highlight, shadow, dark shadow and face for the raised set, and the same four in lower case for the pressed set. FrameCase holds a name, a frame type, a draw state and the art. Nothing in that struct or in the body of LinesAsTheTableDrawsThem touches transparency, so every case in the table describes a button whose face is painted.

This leaves a documented promise without a full picture. The declaration of Transparent says that the parent shows through wherever glyph, caption and frame leave it. The frame table is the natural place to check that, because it already records which pixels the frame leaves. Today, though, I cannot write such a picture: a character for the form's own colour is not in kPixels, and kPixels.at throws std::out_of_range for any character that the map does not hold.

I take the flat raised frame as an example. Its first row is "HHHHHF", because the top line stops before its end point and pixel (5, 0) keeps the face, 0x808080. On a transparent button the expected value there is the form's white, 0xFFFFFF. If I write "HHHHH." with the present map, the lookup for (5, 0) throws and nothing useful is compared. With a dot mapped to 0xFFFFFF, the same row expects 0xFF0000 for x from 0 to 4 and 0xFFFFFF at x = 5. Face colour left in that corner would then fail with the message "5,0".

White is safe as the ninth value. The headless fixture sets the form's colour to clWhite, and none of the eight existing entries is 0xFFFFFF, so a dot cannot be confused with a frame line or with either face. I choose a dot rather than another letter because the letters stand for the button's colour roles, upper case for raised and lower case for pressed, whereas this pixel belongs to neither set. The comment on ExpectArt speaks of letters, so it has to say characters instead.

For the switch itself I add a bool at the end of FrameCase with a default of false. The six existing rows then stay as they are, and the test body passes the value to SetTransparent before Reach brings the button into its state. A separate parameterised test for transparency would repeat the same three steps of setting the type, reaching the state and comparing the picture. Deriving the transparent art by replacing F and f with dots in code would be shorter, but the expectation would then be computed. This table is meant to be read as a picture, so I write the rows out.

Each new picture follows from its opaque counterpart: the frame characters stay in place and every face character becomes a dot. The enclosed raised frame has "DHHHFD" as its second row, and the transparent version is "DHHH.D", so the gap at (4, 1) inside the outline must show the form. The normal pressed frame has "dsfffh" in its third row, which becomes "ds...h". This also pins down that drawing the frame does not fill the area that it encloses.

I cover stUp and stDown for all three frame types, because these are the states that the table already uses and they exercise both colour sets. The pressed rows matter in their own right: a button that left out the raised face but still painted the pressed one would pass the three raised pictures and fail the three pressed ones.

For the opaque rows the only new step is a call to SetTransparent(false). Their pictures already expect a painted face, so the button is probably opaque by default, and the call then stores an equal value. Their expectations do not change, and the checks on them are as strict as before.

@@ -10,10 +10,11 @@
 
 using test::PrintTo;
 
-// Raised set: upper case; pressed set: lower case. Faces F and f.
+// Raised set: upper case; pressed set: lower case. Faces F and f. A dot is the form's white, seen
+// where a transparent button draws nothing.
 const std::map<char, std::uint32_t> kPixels = {{'H', 0xFF0000}, {'S', 0x00FF00}, {'D', 0x0000FF},
                                                {'F', 0x808080}, {'h', 0xFFFF00}, {'s', 0xFF00FF},
-                                               {'d', 0x00FFFF}, {'f', 0x404040}};
+                                               {'d', 0x00FFFF}, {'f', 0x404040}, {'.', 0xFFFFFF}};
 
 // Gives each of the eight colour roles its own pixel value, so a drawn picture of letters can be
 // compared pixel by pixel.
@@ -36,8 +37,8 @@
     platform.Idle();
     return b;
   }
-  // Each letter names a kPixels colour for the pixel at the button's origin plus (x, y).
-  // kPixels.at throws on any other letter. All rows are read to art[0]'s width, so no row may be
+  // Each character names a kPixels colour for the pixel at the button's origin plus (x, y).
+  // kPixels.at throws on any other character. All rows are read to art[0]'s width, so no row may be
   // shorter.
   void ExpectArt(const tk::TControl& b, const std::vector<std::string>& art) {
     platform.Idle();
@@ -52,6 +53,7 @@
   TFrameType type;
   TShineDrawState state;
   std::vector<std::string> art;
+  bool transparent = false;  // no face: the art has dots in its place
 };
 
 using FrameTypeTest = ShineCaseTest<FrameCase, FrameTest>;
@@ -59,6 +61,7 @@
 TEST_P(FrameTypeTest, LinesAsTheTableDrawsThem) {
   CountingButton* b = Button6x5();
   b->SetFrameType(GetParam().type);
+  b->SetTransparent(GetParam().transparent);
   // Reach brings the button into the given draw state before the picture is compared.
   Reach(*b, GetParam().state);
   ExpectArt(*b, GetParam().art);
@@ -90,7 +93,39 @@
         FrameCase{"EnclosedPressed",
                   ftEnclosedFrame,
                   stDown,
-                  {"DDDDDD", "DsssfD", "DsffhD", "DfhhhD", "DDDDDD"}}));
+                  {"DDDDDD", "DsssfD", "DsffhD", "DfhhhD", "DDDDDD"}},
+        // Transparent: the same lines, and the form shows at every pixel that had the face, the
+        // skipped corners included.
+        FrameCase{"FlatRaisedTransparent",
+                  ftFlatFrame,
+                  stUp,
+                  {"HHHHH.", "H....S", "H....S", "H....S", ".SSSSS"},
+                  true},
+        FrameCase{"FlatPressedTransparent",
+                  ftFlatFrame,
+                  stDown,
+                  {"sssss.", "s....h", "s....h", "s....h", ".hhhhh"},
+                  true},
+        FrameCase{"NormalRaisedTransparent",
+                  ftNormalFrame,
+                  stUp,
+                  {"HHHHH.", "H...SD", "H...SD", "HSSSSD", ".DDDDD"},
+                  true},
+        FrameCase{"NormalPressedTransparent",
+                  ftNormalFrame,
+                  stDown,
+                  {"ddddd.", "dssssh", "ds...h", "ds...h", ".hhhhh"},
+                  true},
+        FrameCase{"EnclosedRaisedTransparent",
+                  ftEnclosedFrame,
+                  stUp,
+                  {"DDDDDD", "DHHH.D", "DH..SD", "D.SSSD", "DDDDDD"},
+                  true},
+        FrameCase{"EnclosedPressedTransparent",
+                  ftEnclosedFrame,
+                  stDown,
+                  {"DDDDDD", "Dsss.D", "Ds..hD", "D.hhhD", "DDDDDD"},
+                  true}));
 
 // Each row sets the switch for its state one way and the other two the opposite way, so only that
 // switch can decide the look. Up and disabled use UpFrame, down uses DownFrame, and the hovered
